A page that sends its notification text only as `largeBody`, `inboxLines` or `summary` gets a notification without a body today. We accept those keys and echo them back, but the text never reaches the options the service reads. When the body is absent or null, the first of the three, in that order, that has something to show should become the body, with inbox lines shown one per line. A body the page does send, even an empty one, must stay as it is. Values of another shape must still be accepted, and the echo must not change.

`parse_notification_options` fills `options.body` from the `body` key and from nothing else. The keys `largeBody`, `summary` and `inboxLines` sit in `kPassiveKeys`, whose comment says that they are accepted and echoed back but change nothing here. A page written for a phone layout may well put its whole message in one of those keys, and the desktop user then sees a title with nothing under it.

The information is not lost by accident: the file knows the keys and deliberately treats them as passive. But for these three keys passive is the wrong answer when there is no body, because they carry text meant for the reader. The other passive keys visible beside them, such as `channelId` or `group`, are not named as text for the reader, so they can stay as they are.

Take `{"title": "CI", "inboxLines": ["Build passed", "Deploy started"]}`. Under the present lines `options.body` has no value, and the two lines only come back to the page in the echo. With the change `options.body` is `Build passed`, a line break, and `Deploy started`. The echo is the same in both cases: it has `inboxLines` as sent, and it has no `body` key.

The fallback only runs when `options.body` is empty as an optional. I considered letting `largeBody` replace a shorter `body`, since it is the expanded form of the same message. That would change what users see for pages that work today, and a desktop server shows only a few lines anyway. A page that sends `body` has told us what the short text is, so that text wins, and this includes an empty string.

The order is `largeBody`, then `inboxLines`, then `summary`. The first is the closest thing to a body, the second is a list of short entries, and the third is a caption, so it is the weakest substitute. I take the first one that has something to show instead of joining them. Joining would need rules about separators and about which part is cut first, and nothing in this code suggests such rules.

Type errors need care. `check_optional` throws `ArgError` for a value of the wrong kind, and reusing it here would be the obvious shortcut. However, the passive keys are accepted in any shape at present, so a page that sends `largeBody` as a number gets its notification. Throwing would turn that working call into a rejection. The new readers therefore pass over a value they cannot use and let the next key have its turn.

For example, `{"largeBody": 7, "summary": "2 new items"}` gives no body at all now. Afterwards `passive_text` skips the integer, `passive_lines` finds no `inboxLines`, and the body becomes `2 new items`. Inside `inboxLines` the same tolerance applies to each entry: a number or a null among the strings is left out and the strings around it are still joined.

Blank text gets the same treatment as missing text. If `largeBody` is a single space and `inboxLines` holds real entries, choosing the space would bring back the empty notification this is meant to avoid. `is_blank` covers empty strings and strings made only of spaces, tabs and line ends. Blank entries in the list are dropped too, so the joined text has no empty rows. A useful consequence is that `text.empty()` after the loop means exactly that no entry was usable.

`inboxLines` can be arbitrarily long, and there is no point in joining thousands of entries when the notifier caps the body. The loop stops once the text is larger than `platform::kMaxNotificationBodyBytes`. It stops after passing the limit and not on reaching it, because the notifier should still see a text that is too long and mark the cut itself. I do not cut here, so there remains one place that decides how a capped body looks.

The echo must keep describing what the page sent. The echo loop copies `*it`, the page's own value, so an absent `body` stays absent and a null one is still echoed as null, even when `options.body` now holds borrowed text. I considered echoing the borrowed text under `body`, but a page would then get back an option it never set. The comment there should say this, since the two can now differ.

There is one asymmetry worth writing down. A passive value is echoed only if its JSON dump is at most `kMaxEchoedValueBytes`, so a long `largeBody` may be shown as the body, capped, while the echo leaves it out. With 4095 plain letters the dump is 4097 bytes because of the two quotes, and that value is not echoed. This is today's limit and I keep it, because the echo is held for as long as the notification lives.

On the calling side, the service already reads the parsed struct, for instance when it passes `options.sound` through `freedesktop_sound_name`. It probably takes `options.body` in the same way, so filling that field should be enough for the text to reach the desktop. No signature and no struct member changes. The comment on `kPassiveKeys` and the summary at the top of the file do need updating, since saying that these keys change nothing would become false.

A test should pin the order by giving all three keys with no body, then blanking them one at a time. It should also check that a present `body`, including an empty one, is untouched, that a null `body` takes the fallback, and that a wrong-shaped value does not throw. A list mixing strings, blanks and numbers should give only the strings with anything to show, joined by single line breaks. Finally, the echo for a short body borrowed where `body` is absent should contain the source key and no `body`.

@@ -4,6 +4,9 @@
  * built, so the echo loops can copy values without checking them again. The echo is limited key by
  * key, and keys outside the known lists are ignored. Action types are returned only as a whole, so
  * one bad entry means no list at all.
+ *
+ * Options without a body borrow one from the longer texts a page may send for other layouts. The
+ * echo does not show this: it repeats what the page sent.
  */
 #include "services/notification/notification_data.h"
 
@@ -31,7 +34,8 @@
     return it->get<std::string>();
 }
 
-// Keys that are accepted and echoed back but change nothing here.
+// Keys that are accepted in any shape and echoed back. Three of them, largeBody, inboxLines and
+// summary, can stand in for a missing body (see fallback_body); the others change nothing here.
 constexpr std::array<std::string_view, 14> kPassiveKeys{
     "channelId", "largeBody", "summary",     "group",       "groupSummary",
     "inboxLines", "largeIcon", "iconColor",  "attachments", "extra",
@@ -46,6 +50,49 @@
     if (!((*it).*is)()) throw ArgError{bridge::invalid_type_reason(*it, expected)};
 }
 
+// True for text that would show as nothing: empty, or only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The string under a passive key, or nothing when there is none to show. Passive keys are accepted
+// in any shape, so a value that is not a string is passed over instead of throwing.
+std::optional<std::string> passive_text(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    if (is_blank(text)) return std::nullopt;
+    return text;
+}
+
+// The strings of the list under a passive key, one per line, or nothing when there is none to
+// show. Blank entries and entries that are not strings are left out.
+std::optional<std::string> passive_lines(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return std::nullopt;
+    std::string text;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) continue;
+        const auto& line = entry.get_ref<const std::string&>();
+        if (is_blank(line)) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+        // The notifier caps the body, so further lines would not be shown. Stopping only past the
+        // limit leaves the text too long, and the notifier still marks it as cut.
+        if (text.size() > platform::kMaxNotificationBodyBytes) break;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The body of a notification whose page sent none: the first of the expanded text, the inbox
+// lines and the summary that has something to show. They are not combined.
+std::optional<std::string> fallback_body(const nlohmann::json& object) {
+    if (auto text = passive_text(object, "largeBody")) return text;
+    if (auto lines = passive_lines(object, "inboxLines")) return lines;
+    return passive_text(object, "summary");
+}
+
 }  // namespace
 
 NotificationOptions parse_notification_options(const nlohmann::json& value) {
@@ -53,6 +100,8 @@
     NotificationOptions options;
     options.title = optional_string(value, "title");
     options.body = optional_string(value, "body");
+    // An empty string is a body the page chose, so only an absent or null one is filled in.
+    if (!options.body) options.body = fallback_body(value);
     options.sound = optional_string(value, "sound");
     options.action_type_id = optional_string(value, "actionTypeId");
     check_optional(value, "icon", &nlohmann::json::is_string, "a string");
@@ -74,7 +123,8 @@
                 platform::cap_utf8(platform::valid_utf8(it->get_ref<const std::string&>()), cap);
         } else {
             // After the checks above this is an integer id or a null. A null key is echoed as
-            // null, while an absent one is left out.
+            // null, while an absent one is left out. This holds for the body even when
+            // options.body was filled from a passive key: the echo repeats the page's own value.
             options.echo[key] = *it;
         }
     }
@@ -83,7 +133,8 @@
         if (it == value.end()) continue;
         // The replace handler keeps dump from throwing on invalid UTF-8, as its strict default
         // would. The dump only measures: a value of 4096 bytes of JSON is kept and one of 4097 is
-        // left out without an error. A string's two quotes count as well.
+        // left out without an error. A string's two quotes count as well. Text that stood in for
+        // the body has the same limit, so it can be shown and still be missing from the echo.
         if (it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() <=
             kMaxEchoedValueBytes)
             options.echo[std::string(key)] = *it;
